The tests for replacing a file cover an output up to the pump after a commit, but not what the class promises beyond that. Add coverage for these promises:

- After settling, curl's next bytes go straight into the old file.
- If the name has become free by the time of the commit, it gets a new file, and the old file, now under another name, stays untouched.
- A decoded file put at the name counts as this run's own once the output is told of it.
- The output reports correctly whether it overwrites an old file.

A mistake in any of these could lose or misplace a user's data.

The replace test follows an output through Open, Put, Commit and Pump. Before Commit it checks that `Waiting()` is true and `AtName()` is false. After Commit it writes "er" behind "new", pumps, and expects `AtName()` to be true and a length of 5. These checks establish that the old file is taken at Commit, but they do not ask the output what it believes it did. `Overwrites()` exists to answer exactly that, and neither half of the test calls it.

The class header promises more than this path exercises. `Settle` pumps the rest and makes the old file itself the descriptor, so the next curl writes into it directly. Commit also accepts a name that has become free and gives it a new file. `Decoded` tells the output that another inode at the name is now this run's. A regression in any of the three would leave the current checks passing, because they go through Pump and through files the output itself creates or overwrites.

I start with the small additions to the existing replace test. While the output is still waiting, `Overwrites()` has to be false, since it depends on `committed_`. After a successful Commit on the old file it has to be true, and `Waiting()` has to be false. Putting these checks there is better than a separate test, because the file, the link and the two phases are already set up.

Settling needs its own test. The existing one ends by dropping the output to show that unpumped bytes still arrive, and calling `Settle` before that would destroy the situation it pins down. The new test starts with "old bytes" at f and a hard link named second. It writes "new", commits, writes "er" and settles. Both the content and `Length()` must then reflect "newer", which is 5 bytes.

Content alone does not prove that the descriptor has changed, because a further pump hidden somewhere could produce the same text. I therefore compare `fstat` on `Descriptor()` with `stat` on the name and require the same device and inode. Then I write "!" and read "newer!" through second without calling Pump. With the pumping route those bytes would sit in the working file until the next Pump, so this read separates the two states. It also shows that the hard link still refers to the file being written.

A cut after settling deserves a check too. The header says every way opens for appending, so that a cut back to a length is where the next byte goes. Once the descriptor is the old file, `Truncate(3)` followed by "s" must give "news". If the settled descriptor kept an offset of 6 instead of appending, the result would contain a gap of zero bytes. This is the kind of damage a resumed transfer could leave without any call failing.

For the free name, I rename the old file to moved after Open rather than unlink it. The rename frees the name just as well, and it keeps the old inode reachable, so the test can show that Commit does not empty it. Commit must succeed, `Overwrites()` must be false and `AtName()` true. After "er" and a pump, f reads "newer" while moved still reads "old bytes". Remove then takes f and leaves moved. An implementation that wrote through the handle to the old file would end with "newer" in moved, and this test would catch it.

For decoding, I create f through the output, write "packed", and rename a separate file holding "plain" over it. At that point `AtName()` must be false, because the name holds an inode the output has not been told about. After `Decoded` receives that file's device and inode, `AtName()` must be true and Remove must delete it. The original descriptor stays open throughout, so its inode number cannot be reused for the other file and confuse the comparison.

I leave out two neighbouring checks. Commit takes a `mark` argument, but the header does not spell out what happens to it when an old file is overwritten, so I do not assert anything about it. I also do not call `Overwrites()` after `Settle`, because the header describes it in terms of Commit only, and what Settle does to that state would be a guess.

All of this uses calls the tests already rely on: `rename`, `link`, `stat`, Put and the whole-file helpers. `fstat` comes from the same system header as `stat`, so no new include is needed. No special privileges or file system are involved, so unlike the full-disk case these tests need no skip. The existing expectations stay as they are, and the library itself does not change. The new checks only hold it to what its header already says.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(f.Open(Item("f"), Way::Replace));
     ASSERT_TRUE(Put(f, "new"));
     EXPECT_TRUE(f.Waiting());
+    EXPECT_FALSE(f.Overwrites());
     EXPECT_FALSE(f.AtName());
     EXPECT_TRUE(f.Remove());
   }
@@ -115,6 +116,8 @@
   ASSERT_TRUE(Put(f, "new"));
   EXPECT_EQ(Entries(), (QStringList{"f", "second"}));
   ASSERT_TRUE(f.Commit());
+  EXPECT_FALSE(f.Waiting());
+  EXPECT_TRUE(f.Overwrites());
   ASSERT_TRUE(Put(f, "er"));
   ASSERT_TRUE(f.Pump());
   EXPECT_TRUE(f.AtName());
@@ -136,6 +139,32 @@
   EXPECT_EQ(test::ReadAll(Path("second")), "new!?");
 }
 
+// Once settled, the old file itself is the descriptor: what the next curl writes is in it
+// without a pump, and a cut is where the next byte goes.
+TEST_F(CurlOutput, ASettledFileIsWrittenDirectly) {
+  ASSERT_TRUE(test::WriteAll(Path("f"), "old bytes"));
+  ASSERT_EQ(::link(Path("f").c_str(), Path("second").c_str()), 0);
+  CurlOutputFile f;
+  ASSERT_TRUE(f.Open(Item("f"), Way::Replace));
+  ASSERT_TRUE(Put(f, "new"));
+  ASSERT_TRUE(f.Commit());
+  ASSERT_TRUE(Put(f, "er"));
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(test::ReadAll(Path("f")), "newer");
+  EXPECT_EQ(f.Length(), 5);
+  struct stat written {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(f.Descriptor(), &written), 0);
+  ASSERT_EQ(::stat(Path("f").c_str(), &named), 0);
+  EXPECT_EQ(written.st_dev, named.st_dev);
+  EXPECT_EQ(written.st_ino, named.st_ino);
+  ASSERT_TRUE(Put(f, "!"));
+  EXPECT_EQ(test::ReadAll(Path("second")), "newer!");
+  ASSERT_TRUE(f.Truncate(3));
+  ASSERT_TRUE(Put(f, "s"));
+  EXPECT_EQ(test::ReadAll(Path("f")), "news");
+}
+
 // A read-only file of the user's is not theirs to overwrite: Commit fails and the file stays.
 // Root may write any file, so the check runs as nobody in a child.
 TEST_F(CurlOutput, ReplaceLeavesAFileTheUserMayNotWrite) {
@@ -205,6 +234,24 @@
     }
     ASSERT_EQ(::unlink(Path("f").c_str()), 0);
   }
+}
+
+// The old file went elsewhere since the start: the name gets a new file, the old one stays.
+TEST_F(CurlOutput, ANameFreeAtCommitGetsANewFile) {
+  ASSERT_TRUE(test::WriteAll(Path("f"), "old bytes"));
+  CurlOutputFile f;
+  ASSERT_TRUE(f.Open(Item("f"), Way::Replace));
+  ASSERT_TRUE(Put(f, "new"));
+  ASSERT_EQ(::rename(Path("f").c_str(), Path("moved").c_str()), 0);
+  ASSERT_TRUE(f.Commit());
+  EXPECT_FALSE(f.Overwrites());
+  EXPECT_TRUE(f.AtName());
+  ASSERT_TRUE(Put(f, "er"));
+  ASSERT_TRUE(f.Pump());
+  EXPECT_EQ(test::ReadAll(Path("f")), "newer");
+  EXPECT_TRUE(f.Remove());
+  EXPECT_EQ(Entries(), QStringList{"moved"});
+  EXPECT_EQ(test::ReadAll(Path("moved")), "old bytes");
 }
 
 TEST_F(CurlOutput, RemoveTakesOnlyTheFileWritten) {
@@ -219,6 +266,22 @@
   ASSERT_TRUE(g.Open(Item("n"), Way::Create));
   EXPECT_TRUE(g.Remove());
   EXPECT_EQ(Entries(), (QStringList{"f", "moved"}));
+}
+
+// A decoded file at the name is another file until the output is told that it is this run's.
+TEST_F(CurlOutput, ADecodedFileIsThisRunsOnceTold) {
+  CurlOutputFile f;
+  ASSERT_TRUE(f.Open(Item("f"), Way::Create));
+  ASSERT_TRUE(Put(f, "packed"));
+  ASSERT_TRUE(test::WriteAll(Path("decoded"), "plain"));
+  ASSERT_EQ(::rename(Path("decoded").c_str(), Path("f").c_str()), 0);
+  EXPECT_FALSE(f.AtName());
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
+  f.Decoded(st.st_dev, st.st_ino);
+  EXPECT_TRUE(f.AtName());
+  EXPECT_TRUE(f.Remove());
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 // A full file system (a small tmpfs in a mount namespace of a child) is told as ENOSPC.
